The step clock tests judge an hour-long run mostly by its final total, so a clock that falls several steps behind midway and recovers before the end can still pass. The on-time sleeping loop would even pass if it stuck after its first step. Please make the tests hold the clock to its 60-a-second schedule throughout those runs, and cover more display rates, a display that changes rate, repeated hitches, and the exact lateness at which catching up gives way to starting anew. Keep every existing check; the clock itself should not change.

The weakness is in what the helper `Step` remembers. For each frame it adds the owed steps to `run.steps`, keeps the largest single answer in `run.most` and counts frames that owe more than one in `run.twos`. The display test then compares `run.steps` with the elapsed time once, after the last frame. Nothing ties the count to the clock's schedule at any earlier frame.

A 120 Hz display shows how much that lets through. Half of its frames owe nothing, so a faulty clock could withhold six steps over a tenth of a second and then hand out one step on each following frame until it has caught up. The final total is right, `run.most` is 1 and `run.twos` is 0, so the present checks accept the run. A player would see the game freeze and then run at double speed.

The sleeping loop has a sharper hole. It sets `now` to the later of `now` and `clock.NextDueUs()`, plus the lateness. In the `OnTime` case the lateness is always 0. If `StepsAt` ever answered 0 at exactly the time that `NextDueUs` gives, the loop would ask the same question at the same time until it ran out of wake-ups.

With numbers, the first step is taken at 5,000,000 and the next is due at 5,016,666. Suppose the clock refuses to take it there. Then `steps` stays 1, `most` is 1, and the expected total is 16,666 × 60 / 1,000,000 + 1, which is about 1.99996. The difference from 1 is just under the allowed 1.0, so a loop that is stuck for good passes today.

For the display runs I compare at each frame inside `Step`, since every run already goes through it. After adding the owed steps, it works out how many should have been taken since the first frame, including the one taken on that first frame, and keeps the largest distance between the two. It also keeps the time of that worst frame, because a bare distance from a run of several hundred thousand frames would give little help in finding the fault.

The allowed distance is one step, the same tolerance that the final total already has. Between two due times the ideal count is fractional while the taken count is whole, so a correct clock is legitimately off by some fraction of a step. The clock probably also takes a step slightly early when a frame lands just short of its due time, and that error is a fraction of a step too. A tighter limit would test that slack rather than the schedule. With this limit, the 120 Hz example reaches a distance of about six steps and fails.

For the sleeping loop I want two things. The number of steps must equal the number of wake-ups, which closes the stuck case: the faulty `OnTime` run above has 1 step against 216,000 wake-ups. The next due time must also stay within a microsecond of the one computed from the start, at each wake-up. The loop relies on `NextDueUs` as much as on `StepsAt`, and the microsecond only leaves room for how a fraction is rounded.

The due time of step n is the start plus n sixtieths of a second in integer arithmetic, and several tests now need it, so I give it one small helper. It multiplies before it divides, so the truncation never adds up: step 3 is due 50,000 µs after the start, whereas adding 16,666 three times would give 49,998. The clock's own header describes its schedule in the same way, computed from the start and never accumulated.

The display list gains 90, 165, 240 and 50 Hz. The first three are faster than the steps, so no frame may owe two even with a millisecond of jitter either way. The 50 Hz case is useful because 60 steps over 50 frames means that one frame in five owes two. An hour has 180,000 frames and 216,000 steps, so 36,000 is the natural limit for frames that owe two. That is much more telling than the 30 Hz limit of 108,000, which equals the number of frames in the hour.

All these cases hold one rate for the whole run, while a window can be dragged to another display and some displays vary their rate. One new test therefore cycles through 60, 144, 30, 75 and 120 Hz, ten seconds at each, for ten minutes, on a single clock. Each stretch starts a whole number of steps after the first, so the expected answers stay simple: at most two steps in a frame, and at most one step away from the schedule at any frame.

Hitches need the same treatment. The present case makes up one hitch of four steps and then checks one more frame, which says little about whether small losses build up. I add ten minutes at 60 Hz in which three frames go missing every ten seconds. The frame after each gap owes four steps, so the run has exactly 60 such frames and still takes all 36,000 steps.

The bound itself is only checked from far away on its upper side: a frame owing four is made up and a stall of two seconds is not. I want each amount from one step to `kMostSteps` checked, and then the first amount beyond it. These frames arrive 10 ms after a due time, so neither rounding nor a little slack around the due time can decide the answer. For two owed steps, the frame comes at 6,026,666 on a clock started at 5,000,000, and the next due time must be 6,033,333, which is still on the original schedule.

One step past the bound, the frame comes at 6,076,666 and would owe five. The clock must answer 1 and schedule the next step at 6,093,332, counted from that late frame. Checking `NextDueUs` as well as the answer matters here, because a clock that returned 1 but kept its old start would otherwise be caught only by later frames. I add the same due-time check to the two-second stall and to the existing four-step hitch, where the two outcomes should differ.

Every existing check stays as it is, including the final totals, which still state the hourly rate directly. The new expectations follow from the clock's stated contract and from cases that already hold, so the clock should need no change. The added cost is small: a few more hour-long runs of plain arithmetic, and one comparison per frame instead of an expectation per frame, so a broken clock yields one message per run rather than thousands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 using kit::StepClock;
 
 constexpr std::int64_t kSecondUs = 1'000'000;
+
+// When step `n` is due on a clock that started at `fromUs`.
+constexpr std::int64_t DueUs(std::int64_t fromUs, std::int64_t n) {
+  return fromUs + n * kSecondUs / 60;
+}
 
 // Frame times at `hz` from `fromUs` for `seconds`, each off its ideal time by
 // up to `jitterUs` either way (a fixed pattern: the display is never exact).
@@ -31,6 +38,8 @@
   std::int64_t steps = 0;
   int most = 0;           // most steps in one frame
   std::int64_t twos = 0;  // frames that owed more than one
+  double mostOff = 0;     // furthest from 60 a second at any frame, in steps
+  std::int64_t mostOffUs = 0;  // when that was, from the first frame
 };
 
 Stepped Step(StepClock& clock, const std::vector<std::int64_t>& times) {
@@ -40,6 +49,12 @@
     run.steps += owed;
     run.most = std::max(run.most, owed);
     run.twos += owed > 1 ? 1 : 0;
+    const double due = static_cast<double>(t - times.front()) * 60 / kSecondUs + 1;
+    const double off = std::abs(static_cast<double>(run.steps) - due);
+    if (off > run.mostOff) {
+      run.mostOff = off;
+      run.mostOffUs = t - times.front();
+    }
   }
   return run;
 }
@@ -67,6 +82,8 @@
   EXPECT_NEAR(static_cast<double>(run.steps), elapsed * 60 + 1, 1.0) << d.name;
   EXPECT_LE(run.most, d.most) << d.name;
   EXPECT_LE(run.twos, d.mostDoubles) << d.name;
+  // Not only at the end: no frame on the way is more than a step off.
+  EXPECT_LE(run.mostOff, 1.0) << d.name << ", " << run.mostOffUs << " us in";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +94,10 @@
         // A display a little slow owes two steps once every 16.7 s.
         Display{"59.94 Hz", 60000.0 / 1001.0, 1000, 2, 217},
         Display{"120 Hz", 120.0, 1000, 1, 0}, Display{"144 Hz", 144.0, 1000, 1, 0},
-        Display{"75 Hz", 75.0, 1000, 1, 0}, Display{"30 Hz", 30.0, 1000, 2, 108000}),
+        Display{"75 Hz", 75.0, 1000, 1, 0}, Display{"90 Hz", 90.0, 1000, 1, 0},
+        Display{"165 Hz", 165.0, 1000, 1, 0}, Display{"240 Hz", 240.0, 1000, 1, 0},
+        // Slower than the steps: 50 Hz owes two on one frame in five.
+        Display{"50 Hz", 50.0, 1000, 2, 36000}, Display{"30 Hz", 30.0, 1000, 2, 108000}),
     [](const testing::TestParamInfo<Display>& info) {
       std::string name = info.param.name;
       for (char& c : name) {
@@ -88,6 +108,26 @@
       return name;
     });
 
+// A window dragged from one display to another, or a display that varies its
+// rate: the clock keeps to the schedule it started with. Ten seconds at each
+// rate, round and round for ten minutes.
+TEST(StepClockRateTest, ADisplayThatChangesItsRateStaysOnSchedule) {
+  constexpr std::int64_t kStaySeconds = 10;
+  std::vector<std::int64_t> times;
+  std::int64_t from = 5'000'000;
+  for (int round = 0; round < 12; ++round) {
+    for (const double hz : {60.0, 144.0, 30.0, 75.0, 120.0}) {
+      const std::vector<std::int64_t> stay = Frames(hz, kStaySeconds, 1000, from);
+      times.insert(times.end(), stay.begin(), stay.end());
+      from += kStaySeconds * kSecondUs;
+    }
+  }
+  StepClock clock;
+  const Stepped run = Step(clock, times);
+  EXPECT_LE(run.most, 2);  // the 30 Hz stretches
+  EXPECT_LE(run.mostOff, 1.0) << run.mostOffUs << " us in";
+}
+
 // The desktop's loop: it sleeps until the next step is due and wakes a
 // little late, by as much as the machine makes it. For an hour it takes one
 // step at each wake-up, 60 a second, whatever the lateness.
@@ -104,6 +144,7 @@
   constexpr std::int64_t kFrom = 5'000'000;
   constexpr std::int64_t kWakeUps = 3600 * 60;
   std::int64_t now = kFrom;
+  std::int64_t mostOffUs = 0;  // furthest a due time was from the schedule
   std::int64_t steps = 0;
   int most = 0;
   for (std::int64_t i = 0; i < kWakeUps; ++i) {
@@ -111,8 +152,14 @@
     const int owed = clock.StepsAt(now);
     steps += owed;
     most = std::max(most, owed);
+    const std::int64_t offUs = std::abs(clock.NextDueUs() - DueUs(kFrom, i + 1));
+    mostOffUs = std::max(mostOffUs, offUs);
   }
   EXPECT_EQ(most, 1) << sleeper.name;
+  // No wake-up goes without its step: a loop woken on time and owed nothing
+  // would ask again at the same time for ever.
+  EXPECT_EQ(steps, kWakeUps) << sleeper.name;
+  EXPECT_LE(mostOffUs, 1) << sleeper.name;
   EXPECT_NEAR(static_cast<double>(steps), static_cast<double>(now - kFrom) * 60 / kSecondUs + 1,
               1.0)
       << sleeper.name;
@@ -142,6 +189,7 @@
   const Stepped before = Step(clock, Frames(60, 10, 0));
   const std::int64_t resume = 5'000'000 + 10 * kSecondUs + 2 * kSecondUs;
   EXPECT_EQ(clock.StepsAt(resume), 1);
+  EXPECT_EQ(clock.NextDueUs(), DueUs(resume, 1));
   const Stepped after = Step(clock, Frames(60, 10, 0, resume + kSecondUs / 60));
   EXPECT_EQ(before.most, 1);
   EXPECT_EQ(after.most, 1);
@@ -155,7 +203,51 @@
   // The next frame comes 3 steps late: it owes those and its own.
   const std::int64_t late = 5'000'000 + 63 * kSecondUs / 60;
   EXPECT_EQ(clock.StepsAt(late), 4);
+  EXPECT_EQ(clock.NextDueUs(), DueUs(5'000'000, 64));
   EXPECT_EQ(clock.StepsAt(late + kSecondUs / 60), 1);
+}
+
+// Every amount up to the bound is made up in one frame, and the clock is then
+// back on the schedule it started with.
+TEST(StepClockStallTest, EachHitchUpToTheBoundIsMadeUp) {
+  for (int owed = 1; owed <= StepClock::kMostSteps; ++owed) {
+    StepClock clock;
+    Step(clock, Frames(60, 1, 0));  // steps 0..59
+    // Well past the due time, so that no rounding decides what is owed.
+    const std::int64_t late = DueUs(5'000'000, 59 + owed) + 10'000;
+    EXPECT_EQ(clock.StepsAt(late), owed);
+    EXPECT_EQ(clock.NextDueUs(), DueUs(5'000'000, 60 + owed)) << owed << " owed";
+  }
+}
+
+// One step more than the bound is a stall: the clock starts anew from there.
+TEST(StepClockStallTest, OneStepPastTheBoundStartsTheClockAnew) {
+  StepClock clock;
+  Step(clock, Frames(60, 1, 0));  // steps 0..59
+  const std::int64_t late = DueUs(5'000'000, 60 + StepClock::kMostSteps) + 10'000;
+  EXPECT_EQ(clock.StepsAt(late), 1);
+  EXPECT_EQ(clock.NextDueUs(), DueUs(late, 1));
+  EXPECT_EQ(clock.StepsAt(DueUs(late, 1)), 1);
+  EXPECT_EQ(clock.StepsAt(DueUs(late, 2)), 1);
+}
+
+// Ten minutes with three frames missing every ten seconds: each gap is made
+// up by the frame after it, and the losses do not add up.
+TEST(StepClockStallTest, RepeatedHitchesLoseNoStep) {
+  const std::vector<std::int64_t> all = Frames(60, 600, 0);
+  std::vector<std::int64_t> times;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t inTenSeconds = i % 600;
+    if (inTenSeconds < 300 || inTenSeconds > 302) {
+      times.push_back(all[i]);
+    }
+  }
+  StepClock clock;
+  const Stepped run = Step(clock, times);
+  EXPECT_EQ(run.steps, 36000);
+  EXPECT_EQ(run.most, 4);
+  EXPECT_EQ(run.twos, 60);
+  EXPECT_LE(run.mostOff, 1.0) << run.mostOffUs << " us in";
 }
 
 // After a pause the clock starts anew: the time away is not owed.
